When a result has two columns whose names differ only in case, such as the quoted aliases "Ime" and "IME", asking for the second by its exact name silently gives the first one's values. A column asked for by its exact spelling should be the one that is read. Names written in another case must keep working as they do today, and so must the error for an unknown column.

`columnIndex` turns a column name into a position in `m_columns`. It walks the list from the front and returns the first entry for which `compare` with `Qt::CaseInsensitive` gives 0. This is right as long as no two columns share a name apart from case. Firebird permits such names in SQL dialect 3, where quoted identifiers and aliases keep their case, and this program does use dialect 3 for its configuration database. The loop then never gets past the first of the two columns, so the caller receives a value from the wrong column and no error.

Take a result with the columns "Ime" and "IME", in that order. Asking for "IME" today returns 0, because "Ime" already matches without regard to case, and no spelling reaches position 1. With the change, the same request returns 1. Asking for "ime" matches neither spelling exactly, so it still returns 0. With a single column "PLANID", asking for "planid" returns 0 both before and after.

I can't simply make the comparison case-sensitive. Callers ask for names such as "planid" and "naziv" in lower case, while Firebird reports unquoted names in upper case, and the class promises to ignore case. Raising an error when several columns match would also be too strict, because it would reject requests that get an answer today. So I look for the exact spelling first and fall back to the search without regard to case only when no column has it. The exact search has to cover the whole list before the fallback starts; otherwise an earlier column in another case would win again. Both searches are the same loop with a different `Qt::CaseSensitivity`, so I put that loop into a small file-local function, `positionOfColumn`, which answers -1 when nothing matches. A class member would need a declaration in the header, which this doesn't justify.

The other outcomes stay as they are. The check for a query that is not open still comes first. A name that neither search finds raises the same `FbError` with the same text. When two columns have exactly the same name, the first one still wins, as it does now. The only difference a caller can notice is in a result whose column names differ in case alone, and only when the requested spelling belongs to a later column. Searching for a row by a column's text probably resolves its column here too, in which case it gains the same precision. The cost is a second short pass over the names when the case differs, which is negligible for rows already held in memory.

A test should select two different constants under the quoted aliases "Ime" and "IME" on a dialect 3 connection. It should check that each exact spelling reads its own constant and that "ime" reads the first. It should also repeat the exact requests with the two aliases swapped, so that the result can't depend on column order.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The position of the first column with this name, or -1 when there is none.
+qsizetype positionOfColumn(const QStringList &columns, const QString &name,
+                           Qt::CaseSensitivity sensitivity)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps the connection's state rather than the FbConnection, because the state stays at its
 // address when the connection is moved.
@@ -130,11 +145,14 @@
 {
     if (!m_open)
         throw FbError(QStringLiteral("The query is not open"));
-    for (qsizetype i = 0; i < m_columns.size(); ++i) {
-        if (m_columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    throw FbError(QStringLiteral("The query has no column %1").arg(name));
+    // The exact spelling goes first: quoted aliases may differ only in case, as "Ime" and "IME"
+    // do, and each of them must be within reach.
+    qsizetype index = positionOfColumn(m_columns, name, Qt::CaseSensitive);
+    if (index < 0)
+        index = positionOfColumn(m_columns, name, Qt::CaseInsensitive);
+    if (index < 0)
+        throw FbError(QStringLiteral("The query has no column %1").arg(name));
+    return index;
 }
 
 const QVariant &FbQuery::field(const QString &name) const
